The colour-keyed, masked, mask-painting and box-filling blends work one pixel at a time, with one routine call per blended pixel, even where long stretches of a row share one alpha. The modulated masked copy also computes a colour for pixels whose mask leaves them invisible. Sprites and masks are mostly such stretches, so this time is wasted. These four operations should blend stretches of equal alpha together, using the depth's whole-row blending where it gives the same result, and do no blending work where the mask makes a pixel fully transparent. The drawn pixels must stay as they are.

The four operations at issue are CopyAreaTransparentAlpha, BlendAreaThroughMask, PaintMask and FillBoxAlpha. After clipping, each of them walks its rows with an inner loop over single pixels and calls a step from the primitive table through a function pointer. The call cannot be inlined, so a box 300 pixels wide costs 300 indirect calls per row, although the colour and the alpha are the same for all of them.

The primitive table already has a better tool. Its blendRow entry is documented as blendPixel over a number of pixels in one call, and CopyAreaAlpha is the operation named for it. The keyed and masked copies cannot hand over a whole row, because a key or a mask byte may change the treatment of any pixel. They can hand over the parts of a row in which the treatment stays the same, and for sprites and soft-edged masks those parts are probably long: transparent surroundings, an opaque body and a narrow edge.

The most wasteful case is the modulated branch of BlendAreaThroughMask. For each pixel it calls GetPixel, ModulateColor, MapColor and StoreRaw before it calls maskBlendPixel. It does this even when f is 0, which is the value for every pixel under a mask byte of 0. The interface documents alpha 0 as leaving the target alone, so that work has no visible effect.

My approach is to cut each row into runs. For masks, a run is a stretch of equal mask bytes, found by MaskRun. For the keyed copy it is a stretch of pixels that all differ from the key, found by KeyRun, which also measures the stretches of key pixels to step over. A box row is a single run from the start. Each run then goes to one small class, RunBlender, which decides how to blend it.

That decision needs care. blendRow promises the result of blendPixel, not the result of maskBlendPixel, keyBlendPixel or fillBlendPixel. Those are separate entries, and a depth may round differently in them or use another alpha scale: at depth 32 the keyed step takes alpha from 0 to 32. RunBlender therefore uses blendRow only when the step it is given is the very same function as the table's blendPixel. Otherwise it repeats the given step over the run, which yields the same pixels as today. Calling blendRow unconditionally would be shorter, but it could change colours at some depths.

PaintMask gains for certain, because its step is blendPixel itself, so blendRow applies wherever the table provides it. For the other three operations the gain from blendRow depends on which functions each depth puts into its table, and that still has to be checked depth by depth. The masked copy gains in any case from skipping fully transparent runs.

blendRow reads a source row, while PaintMask and FillBoxAlpha have only one colour. I repeat the mapped colour in a scratch buffer on the stack that holds kScratchPixels pixels, which is 64, at up to four bytes each. BlendColour feeds longer runs to the blender in pieces of 64 pixels from the same buffer. A heap buffer of the full width would avoid the pieces, but it would bring an allocation, and a way to fail, into operations whose loops have none. FillScratch fills no more pixels than the area is wide, so a very small box does not pay for 64.

The modulated copy uses a buffer of the same size. It limits each run to 64 pixels, computes the modulated colours of that run and blends them with one Blend call. Without modulation there is nothing to compute, so the run may be as long as the rest of the row and its pixels are read directly from the source. The test for an all-ones modColour moves out of the pixel loop, because it cannot change during the copy.

Take a mask row of 0, 0, 128, 128, 128, 255 with alpha 200. The scaled alphas f are 0, 0, 100, 100, 100 and 200. The present lines call maskBlendPixel six times and, with a modulation colour, modulate six colours. The new lines find three runs. The first has f equal to 0 and is skipped before any colour is computed. The second is three pixels at alpha 100 and the third is one pixel at alpha 200, so four colours are modulated in two Blend calls.

For the keyed copy, take five pixels K, K, A, B, K, where K is the key. Today the loop compares all five and calls keyBlendPixel for A and for B. With runs, the first KeyRun call steps over two pixels, the second one measures a run of two, and a single Blend call covers A and B. The last K is stepped over, and the run after it has length 0 and is not blended. The pixel that ends a run is read once more at the start of the next one, which is a small price.

The key comparison itself has to stay as it is. Comparing a pixel's bytes with the stored bytes of the key looks attractive, but it would ignore any bits of the mapped key above the pixel size. ReadRaw against the full 32-bit key never matches such a key today, and a byte comparison might. KeyRun therefore keeps ReadRaw and the same equality test.

The worst case is a mask in which neighbouring bytes always differ, or a picture in which key pixels and other pixels alternate. Every run then has length 1, and each pixel costs at most one Blend call plus the search for the end of its run. That is slightly more work than today, but it draws the same result. I do not want a second path for short runs, since it would bring back the loops I am replacing, and the threshold would need measurements. A row that is entirely key pixels, or entirely under mask byte 0, makes no blend call at all.

Run lengths must never pass the clipped width. MaskRun gets at most the number of pixels left in the row and returns at least 1, which is safe because it is called only while j is less than w, so the loop always advances. KeyRun may be called with a count of 0 when key pixels reach the end of the row, and then it reads nothing. In FillBoxAlpha the width is computed after the empty-box test, from bounds already cut to the clip rectangle, so narrowing it to int is safe.

Tests should pin equality with a pixel-by-pixel reference at each depth that draws. Useful rows are a mask with runs of 0, of 255 and of a value between them, a key at the start, in the middle and at the end of a row, and areas 63, 64, 65 and 130 pixels wide to cross the scratch size. The modulated copy needs the same widths, because only there do the scratch pixels differ from each other. A target prefilled with a pattern shows that pixels under mask byte 0 keep every byte. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // The blending area copies of ContextDescriptor: a rectangle blended into a
 // target with one alpha, around a colour key or through an 8-bit mask, a
 // colour painted through a mask, and a semi-transparent box. Each clips once
-// and then walks row pointers with the blending step of the depth.
+// and then walks its rows. The copies around a key or through a mask cut each
+// row into runs of pixels that share one alpha, so that a run can be blended
+// in one call where the depth allows it.
 #include "Common/Grafik/context/ContextDescriptor.h"
 
 #include "Common/Grafik/image/ColorHelpers.h"
@@ -12,6 +14,11 @@
 namespace Osk::Graphic {
 
 namespace {
+
+// Pixels that are put together on the stack before they are blended; longer runs are blended in
+// pieces of this length. Four bytes cover the largest pixel.
+constexpr int kScratchPixels = 64;
+constexpr int kScratchBytes = kScratchPixels * 4;
 
 // Pixels of one to four bytes as raw values, the lowest byte first.
 uint32_t ReadRaw(const uint8_t* pixel, int bytes)
@@ -33,6 +40,75 @@
         pixel[i] = uint8_t(raw >> (8 * i));
     }
 }
+
+// Repeats one raw value for the first count pixels of a scratch buffer, or for all of it when
+// count is larger.
+void FillScratch(uint8_t* scratch, uint32_t raw, int bytes, int count)
+{
+    const int pixels = std::min(count, kScratchPixels);
+    for (int i = 0; i < pixels; ++i) {
+        StoreRaw(scratch + i * bytes, raw, bytes);
+    }
+}
+
+// The number of leading mask bytes equal to the first one: 9, 9, 9, 4 gives 3. The caller passes a
+// count of at least 1.
+int MaskRun(const uint8_t* mask, int count)
+{
+    int run = 1;
+    while (run < count && mask[run] == mask[0]) {
+        ++run;
+    }
+    return run;
+}
+
+// The number of leading pixels that all have the raw key (keyed) or all differ from it; 0 when the
+// first pixel is of the other kind or count is 0.
+int KeyRun(const uint8_t* pixel, int bytes, int count, uint32_t key, bool keyed)
+{
+    int run = 0;
+    while (run < count && (ReadRaw(pixel + run * bytes, bytes) == key) == keyed) {
+        ++run;
+    }
+    return run;
+}
+
+// Blends runs of pixels that share one alpha. blendRow gives the results of blendPixel, so it
+// stands in for the step only where the step is that same routine; any other step may round or
+// scale its alpha differently and is repeated pixel by pixel.
+class RunBlender {
+public:
+    using Step = void (*)(uint8_t* target, const uint8_t* source, int alpha);
+
+    RunBlender(const ContextDescriptor::PrimitiveTable& table, Step step, int bytes)
+        : step_(step), row_(step == table.blendPixel ? table.blendRow : nullptr), bytes_(bytes)
+    {
+    }
+
+    void Blend(uint8_t* target, const uint8_t* source, int count, int alpha) const
+    {
+        if (row_ != nullptr) {
+            row_(target, source, count, alpha);
+            return;
+        }
+        for (int i = 0; i < count; ++i, target += bytes_, source += bytes_) {
+            step_(target, source, alpha);
+        }
+    }
+
+    // A run of any length in the one colour that FillScratch has put into scratch.
+    void BlendColour(uint8_t* target, const uint8_t* scratch, int count, int alpha) const
+    {
+        for (int done = 0; done < count; done += kScratchPixels) {
+            Blend(target + done * bytes_, scratch, std::min(count - done, kScratchPixels), alpha);
+        }
+    }
+
+private:
+    Step step_;
+    void (*row_)(uint8_t* target, const uint8_t* source, int count, int alpha);
+    int bytes_;
+};
 
 }  // namespace
 
@@ -94,8 +170,8 @@
     }
 }
 
-// Like CopyAreaAlpha, but source pixels whose raw value equals the key are skipped. Only depths
-// whose table has a keyBlendPixel step draw anything.
+// Like CopyAreaAlpha, but source pixels whose raw value equals the key are skipped, and the runs
+// between them are blended. Only depths whose table has a keyBlendPixel step draw anything.
 void ContextDescriptor::CopyAreaTransparentAlpha(int x, int y, int w, int h, int tx, int ty, int alpha,
                                                  uint32_t keyColour, ContextDescriptor* target)
 {
@@ -116,14 +192,20 @@
     // without a colour conversion.
     const uint32_t key = MapColor(keyColour);
     const int bytes = BytesPerPixel();
+    const RunBlender blender(*primitives_, primitives_->keyBlendPixel, bytes);
     for (int i = 0; i < h; ++i) {
         const uint8_t* s = source->PixelAddress(x, y + i);
         uint8_t* d = t.PixelAddress(tx, ty + i);
-        // Both pointers step by the pixel size; the clip has already bounded the run to w pixels.
-        for (int j = 0; j < w; ++j, s += bytes, d += bytes) {
-            if (ReadRaw(s, bytes) != key) {
-                primitives_->keyBlendPixel(d, s, alpha);
+        // The clip has already bounded the row to w pixels, and no run reaches beyond them.
+        int j = 0;
+        while (j < w) {
+            j += KeyRun(s + j * bytes, bytes, w - j, key, true);
+            // 0 when the key pixels reach the end of the row.
+            const int run = KeyRun(s + j * bytes, bytes, w - j, key, false);
+            if (run > 0) {
+                blender.Blend(d + j * bytes, s + j * bytes, run, alpha);
             }
+            j += run;
         }
     }
 }
@@ -141,6 +223,8 @@
     BlendAreaThroughMask(x, y, w, h, tx, ty, alpha, modColour, mask, target);
 }
 
+// The common body of the two masked copies. Each row is cut into runs of equal mask bytes, which
+// share one alpha; runs whose alpha comes to 0 leave the target and cost no blending.
 void ContextDescriptor::BlendAreaThroughMask(int x, int y, int w, int h, int tx, int ty, int alpha, uint32_t modColour,
                                              const ContextDescriptor* mask, ContextDescriptor* target)
 {
@@ -161,34 +245,44 @@
         return;
     }
     const int bytes = BytesPerPixel();
+    const RunBlender blender(*primitives_, primitives_->maskBlendPixel, bytes);
+    // An all-ones modulation colour means none, which is how CopyAreaAlphaMask reaches this path.
+    const bool modulate = modColour != 0xFFFFFFFF;
+    // Modulated runs must fit the scratch pixels; the others are read from the source row itself.
+    const int longestRun = modulate ? kScratchPixels : w;
+    uint8_t modulated[kScratchBytes];
     for (int i = 0; i < h; ++i) {
         // The mask row is taken at the source coordinates, which FitsAsMask makes valid.
         const uint8_t* m = mask->PixelAddress(x, y + i);
         const uint8_t* s = source->PixelAddress(x, y + i);
         uint8_t* d = t.PixelAddress(tx, ty + i);
-        for (int j = 0; j < w; ++j, s += bytes, d += bytes) {
+        int run = 0;
+        for (int j = 0; j < w; j += run) {
+            run = MaskRun(m + j, std::min(w - j, longestRun));
             // The mask byte scales the alpha: mask 128 with alpha 200 gives 25600 / 255 = 100,
             // mask 0 gives 0, and mask 255 with alpha 255 gives 255.
             const int f = m[j] * alpha / 255;
-            // An all-ones modulation colour means none, which is how CopyAreaAlphaMask reaches
-            // this path.
-            if (modColour == 0xFFFFFFFF) {
-                primitives_->maskBlendPixel(d, s, f);
+            if (f == 0) {
                 continue;
             }
-            // The modulated colour is blended as a source pixel of this depth.
-            uint8_t modulated[4];
-            // The source's colour is modulated, mapped back to a raw value and stored in the
-            // scratch bytes; four bytes cover the largest pixel.
-            StoreRaw(modulated, MapColor(ModulateColor(source->GetPixel(x + j, y + i), modColour)), bytes);
-            primitives_->maskBlendPixel(d, modulated, f);
+            const uint8_t* pixels = s + j * bytes;
+            if (modulate) {
+                // The source's colours are modulated, mapped back to raw values and blended as
+                // source pixels of this depth.
+                for (int k = 0; k < run; ++k) {
+                    const uint32_t colour = ModulateColor(source->GetPixel(x + j + k, y + i), modColour);
+                    StoreRaw(modulated + k * bytes, MapColor(colour), bytes);
+                }
+                pixels = modulated;
+            }
+            blender.Blend(d + j * bytes, pixels, run, f);
         }
     }
 }
 
 // Here this context is the 8-bit mask, and the colour is painted into the target with each mask
-// byte as the alpha of its pixel. The target needs a blendPixel step; without one, nothing is
-// drawn.
+// byte as the alpha of its pixel; runs of equal mask bytes are painted together. The target needs
+// a blendPixel step; without one, nothing is drawn.
 void ContextDescriptor::PaintMask(int x, int y, int w, int h, int tx, int ty, uint32_t colour,
                                   ContextDescriptor* target) const
 {
@@ -202,21 +296,26 @@
         return;
     }
     const int bytes = target->BytesPerPixel();
-    uint8_t raw[4];
-    StoreRaw(raw, target->MapColor(colour), bytes);
+    const RunBlender blender(*target->primitives_, target->primitives_->blendPixel, bytes);
+    uint8_t scratch[kScratchBytes];
+    FillScratch(scratch, target->MapColor(colour), bytes, w);
     for (int i = 0; i < h; ++i) {
         const uint8_t* m = PixelAddress(x, y + i);
         uint8_t* d = target->PixelAddress(tx, ty + i);
-        for (int j = 0; j < w; ++j, d += bytes) {
-            // A mask byte of 0 leaves the target pixel as it was, and 255 replaces it with the
-            // colour.
-            target->primitives_->blendPixel(d, raw, m[j]);
+        int run = 0;
+        for (int j = 0; j < w; j += run) {
+            run = MaskRun(m + j, w - j);
+            // A mask byte of 0 leaves the target pixels as they were, and 255 replaces them with
+            // the colour.
+            if (m[j] != 0) {
+                blender.BlendColour(d + j * bytes, scratch, run, m[j]);
+            }
         }
     }
 }
 
 // Fills a rectangle of this context with a colour at one alpha, using the depth's fillBlendPixel
-// step pixel by pixel; depths without that step draw nothing.
+// step with each row as one run; depths without that step draw nothing.
 void ContextDescriptor::FillBoxAlpha(int x, int y, int w, int h, uint32_t colour, int alpha)
 {
     alpha = ClampAlpha(alpha);
@@ -234,14 +333,14 @@
         return;
     }
     const int bytes = BytesPerPixel();
-    uint8_t raw[4];
+    // Both edges lie inside the clip rectangle here, so the width fits an int.
+    const int width = int(right - left + 1);
+    const RunBlender blender(*primitives_, primitives_->fillBlendPixel, bytes);
     // The colour is mapped to raw bytes once for all pixels.
-    StoreRaw(raw, MapColor(colour), bytes);
+    uint8_t scratch[kScratchBytes];
+    FillScratch(scratch, MapColor(colour), bytes, width);
     for (int64_t row = top; row <= bottom; ++row) {
-        uint8_t* d = PixelAddress(int(left), int(row));
-        for (int64_t column = left; column <= right; ++column, d += bytes) {
-            primitives_->fillBlendPixel(d, raw, alpha);
-        }
+        blender.BlendColour(PixelAddress(int(left), int(row)), scratch, width, alpha);
     }
 }
 
